When a signal handler interrupts a system call, the POSIX file system can report a failure that never happened. A sync, a truncate or a directory sync that is merely interrupted returns false, and so does a close, although the descriptor is already gone. Callers then treat a healthy file as a failed operation, and a bulk load or reindex may be given up for nothing. An interruption alone should not make any of these four operations fail. Genuine errors must still be reported as they are today, and a descriptor must not be closed twice.

The real file system already accepts that a signal can interrupt a system call. Its open, its reserve and the opening half of syncDirectory all loop while the call fails with EINTR. The operations that matter most for durability do not. sync returns `::fsync(handle) == 0`, truncate returns `::ftruncate(handle, off_t(length)) == 0`, and the fsync inside syncDirectory is made exactly once. For all three, EINTR is a documented error, and it says nothing about the health of the disk.

The result goes straight to callers that take false seriously. The bulk loader tests `!fs.sync(h)` and also keeps the result of syncDirectory, while the reindex code computes `fs.truncate(h, uint64_t(cutAt)) && fs.sync(h)`. A signal at the wrong moment therefore looks the same as a full or broken disk. The interface returns only a bool, so these callers have no good way to tell the difference, and the repair belongs here and not with them.

Take a sync where the first fsync returns -1 with errno EINTR and a second one would return 0. Today the comparison is `-1 == 0`, so sync returns false and the second call is never made. With the change, the interrupted call is repeated, the 0 comes back and sync returns true. If the first fsync returns -1 with EIO instead, both versions return false after that single call.

That second case limits how far I want to go. Repeating fsync after any failure would be dangerous, because Linux may report a write-back error once and then let the next fsync succeed although the data is lost. So the repetition has to depend strictly on errno being EINTR, and every other error has to come back at once. I want a comment at sync that says so, because a more generous retry is a tempting later improvement.

syncDirectory needs a little more care, because it inspects errno after a failed fsync and accepts EINVAL and EROFS from file systems that cannot sync a directory. Today an interruption leaves EINTR there, which matches neither value, so the function returns false. If the first fsync gives EINTR and the next gives EINVAL, the new code reaches the check with EINVAL and returns true. This works only if errno is still the value from the last attempt, so the retry must do nothing after the final call that could disturb it.

close is the odd one out, and it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then shut somebody else's file. The right answer is to call it once and count EINTR as closed. A close that returns -1 with EINTR gives false today and will give true, while EIO or EBADF still gives false. This does not weaken durability, since putting the data on the disk is the job of sync.

I could copy the existing do-while loop into sync, truncate and the second half of syncDirectory. That would make six copies of the same condition, and forgetting one is exactly how the present gap looks. A small template, `retryInterrupted`, which takes the call as a lambda, states the rule once. The loops in open, syncDirectory and reserve then use it as well. SA_RESTART is no substitute, because the handlers belong to the whole process and this code does not control how they are installed.

The three operations that already retry must keep their results. open returns the descriptor, or -1 on failure, and `::open` gives precisely those values, so the extra `fd < 0 ? -1 : fd` is no longer needed. reserve still compares the final result of fallocate with 0. The helper recognises failure by -1, which is how open, fsync, ftruncate and fallocate all report it. Reads and writes can stop part-way and have to resume from a new position, so a plain repetition from the start does not suit them, and I leave them out of this.

Repeating the calls is safe because none of them accumulates anything. ftruncate takes an absolute length, so cutting a file to 4096 bytes twice leaves the same 4096 bytes. A repeated fsync simply continues with whatever is still dirty. In theory a very rapid stream of signals could keep the loop going, but the loops that exist today accept the same risk, and a limit on the attempts would only bring the false failure back.

A test has to sit below FileSystem, because FaultyFileSystem injects its failures above the real calls. Replacing fsync, ftruncate and close at link time would probably be the simplest way. It should pin down that EINTR followed by 0 gives true for sync, truncate and syncDirectory, and that EIO gives false after exactly one fsync. It should also check that an interrupted close returns true and that `::close` is called once only.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Any other error comes back at once. Only for
+// calls that report failure with -1 and may be repeated from the start; close is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
 // Holds no fields: a handle is the descriptor itself, so one instance can serve the whole process.
 class PosixFileSystem final : public FileSystem {
 public:
@@ -46,16 +59,17 @@
         case OpenMode::ReadOnly: flags |= O_RDONLY; break;
         case OpenMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         }
-        int fd;
-        do {
-            // The 0644 permissions count only when O_CREAT makes a new file, and the umask narrows
-            // them further.
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? -1 : fd;
-    }
-
-    bool close(int handle) override { return ::close(handle) == 0; }
+        // The 0644 permissions count only when O_CREAT makes a new file, and the umask narrows
+        // them further.
+        return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    }
+
+    bool close(int handle) override
+    {
+        // Never repeated: Linux releases the descriptor even when a signal interrupts the call, and
+        // another thread may already have been given the same number. So EINTR counts as closed.
+        return ::close(handle) == 0 || errno == EINTR;
+    }
 
     int64_t readAt(int handle, uint64_t offset, void* buf, size_t n) override
     {
@@ -146,7 +160,12 @@
         return int64_t(done);
     }
 
-    bool sync(int handle) override { return ::fsync(handle) == 0; }
+    bool sync(int handle) override
+    {
+        // Only an interrupted fsync is repeated. After a real write error a second fsync could
+        // succeed although data was lost, so such an error must be reported the first time.
+        return retryInterrupted([&] { return ::fsync(handle); }) == 0;
+    }
 
     int64_t size(int handle) override
     {
@@ -156,7 +175,11 @@
         return int64_t(st.st_size);
     }
 
-    bool truncate(int handle, uint64_t length) override { return ::ftruncate(handle, off_t(length)) == 0; }
+    bool truncate(int handle, uint64_t length) override
+    {
+        // The length is absolute, so repeating the call gives the same file as making it once.
+        return retryInterrupted([&] { return ::ftruncate(handle, off_t(length)); }) == 0;
+    }
 
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
@@ -191,15 +214,13 @@
 
     bool syncDirectory(const std::string& dir) override
     {
-        int fd;
-        do {
-            // An empty name stands for the current directory, and O_DIRECTORY refuses a path that
-            // is not a directory.
-            fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        // An empty name stands for the current directory, and O_DIRECTORY refuses a path that
+        // is not a directory.
+        const char* name = dir.empty() ? "." : dir.c_str();
+        int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return false;
-        bool ok = ::fsync(fd) == 0;
+        bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
         // Some file systems cannot sync a directory and say so; their entries
         // are as durable as they will get.
         if (!ok && (errno == EINVAL || errno == EROFS))
@@ -213,13 +234,9 @@
     // that cannot allocate ahead gets no mapping at all.
     bool reserve(int handle, uint64_t offset, uint64_t n) override
     {
-        int r;
-        do {
-            // Mode 0 keeps the bytes already in the range and lengthens the file when the range
-            // ends beyond it.
-            r = ::fallocate(handle, 0, off_t(offset), off_t(n));
-        } while (r != 0 && errno == EINTR);
-        return r == 0;
+        // Mode 0 keeps the bytes already in the range and lengthens the file when the range
+        // ends beyond it.
+        return retryInterrupted([&] { return ::fallocate(handle, 0, off_t(offset), off_t(n)); }) == 0;
     }
 
     void* map(int handle, uint64_t offset, size_t n) override
